The rule for what counts as a rabbit peak is written out twice in the phase-plane figures test: once where the expected measured period is worked out, and once where the peaks of a run are counted. A correction to one copy could miss the other, and the period and the count would then disagree about the same run. The test should state the rule in one place that both uses share. Because the expected values then rest on that single statement, the hand-written plateau runs should check it directly too. The existing checks must keep their meaning.

The expected `measuredPeriod` walks the log from record 1 up to, but not including, `StepCount`, and collects the time of each record whose rabbits exceed the previous record's and are at least the next record's. `peakCount` walks the same range with the same condition and adds up the matches. Its comment even says that it counts by the same condition as `measuredPeriod`. That comment is the only link between the two, because nothing in the code keeps them equal.

This matters because the condition is easy to get subtly wrong. It is strict on one side and not on the other, and the upper bound is what keeps the newest record from being treated as a peak. Suppose someone adjusts one copy, say by turning `>=` into `>`. The expected period then follows one rule, while the check that a run has exactly one peak follows another. A mistaken copy could go unnoticed for as long as the runs happen to have no equal neighbours.

The two loops differ only in what they keep, and the times already contain the count. I therefore want one free function, `peakTimes`, that returns the peak times in log order. `measuredPeriod` takes the last two entries from it, and the one-peak case asks for its size. Keeping `peakCount` as a wrapper around `size()` would gain nothing, since the one-peak case is probably its only caller. A shared predicate for a single record would be a smaller step, but it would leave the loop and its bounds in two copies, and the bounds are half of the rule.

The function has to stand before `Expected`, because `measuredPeriod` calls it. I prefer a free function to a member of `Expected`, since finding peaks needs only the log and none of the four coefficients. It also lets the one-peak case call it without constructing an `Expected`. The test must go on computing peaks by itself: taking them from the production code would make the comparison with `phasePlaneFigures` circular.

The last hand-written run of the plateau test shows how the bounds work. Its rabbits are 1000, 2000, 1000 and 3000, so the loop looks at records 1 and 2. Record 1 qualifies, because 2000 is above 1000 on its left and not below 1000 on its right, while record 2 does not rise. Today `peakCount` would give 1 for this run. `peakTimes` gives a single entry, 5, so its size is again 1. If the bound let record 3 in, its 3000 would be compared with the stale 2000 in record 4, and a second peak would appear at time 15.

A plateau is the other edge case. For rabbits 1000, 2000, 2000, 1000, record 1 passes because the right-hand comparison admits equality, and record 2 fails because it does not exceed its left neighbour. Both present loops find one peak there, and the shared one finds the same peak at the first record of the plateau. An empty result or a single peak is fine for `peakTimes` itself. `measuredPeriod` still reads its last two entries unchecked, so its comment about needing at least two peaks stays true and stays where it is.

With one copy left, a mistake in it would affect both uses together, so I want it pinned by literal values. The plateau test is the natural place, since its runs are written by hand and the figure's value of 20 is already fixed there. I add the peak times 5 and 25 for the first run, together with the expected period of "20", and the single time 5 for the second run. These checks test the test's own calculation, next to the existing checks on `phasePlaneFigures`, which stay as they are.

The one-peak check now compares a `size()` with `1u`, which avoids a comparison between signed and unsigned values. Its comment about the count still holds. No new header is needed, because `std::vector` is already used here, and nothing outside this test has to change.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The times of the run's rabbit peaks, oldest first. A peak rises above the record before it and
+// is not below the record after it, so a plateau reached from below counts once, at its first
+// record. This is the one statement of the rule that the expected values and the cases share.
+std::vector<double> peakTimes(const Population& model) {
+    const PopulationLog& log = model.PopulationLog;
+    std::vector<double> times;
+    // The bounds keep both neighbours, i - 1 and i + 1, within the run.
+    for (std::size_t i = 1; i < std::size_t(model.StepCount); ++i)
+        if (log[i].rabbits > log[i - 1].rabbits && log[i].rabbits >= log[i + 1].rabbits)
+            times.push_back(log[i].time);
+    return times;
+}
+
 // The figures worked out here from their definitions, straight from the log and the
 // coefficients: H evaluated as written, peaks found by a plain loop.
 struct Expected {
@@ -53,26 +66,12 @@
         return text;
     }
     std::string measuredPeriod(const Population& model) const {
-        const PopulationLog& log = model.PopulationLog;
-        std::vector<double> peaks;
-        // The bounds keep both neighbours, i - 1 and i + 1, within the run.
-        for (std::size_t i = 1; i < std::size_t(model.StepCount); ++i)
-            if (log[i].rabbits > log[i - 1].rabbits && log[i].rabbits >= log[i + 1].rabbits)
-                peaks.push_back(log[i].time);
+        const std::vector<double> peaks = peakTimes(model);
         // Needs a run with at least two peaks, since the last two are read unchecked. Peaks at
         // 100, 300 and 600 give 300, the latest gap and not an average.
         return std::to_string(std::lround(peaks.back() - peaks[peaks.size() - 2]));
     }
 };
-
-int peakCount(const Population& model) {
-    const PopulationLog& log = model.PopulationLog;
-    int peaks = 0;
-    // Counts by the same condition as measuredPeriod; a true comparison adds 1.
-    for (std::size_t i = 1; i < std::size_t(model.StepCount); ++i)
-        peaks += log[i].rabbits > log[i - 1].rabbits && log[i].rabbits >= log[i + 1].rabbits;
-    return peaks;
-}
 
 // The cases of the table below set their runs up through it.
 class PhasePlaneFiguresTest : public ::testing::Test {
@@ -189,7 +188,7 @@
                           // 28099. The count confirms that the run really has one peak and not
                           // none.
                           advance(*t.model, 5000);
-                          EXPECT_EQ(peakCount(*t.model), 1);
+                          EXPECT_EQ(peakTimes(*t.model).size(), 1u);
                       },
                       nullptr, "fewer than two peaks"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -209,10 +208,14 @@
               {1000, 100},
               {5000, 100}});
     EXPECT_EQ(phasePlaneFigures(*model).measuredPeriod.text(), "20");
+    // The expected values of the other tests rest on peakTimes, so it is held to this run too.
+    EXPECT_EQ(peakTimes(*model), (std::vector<double>{5, 25}));
+    EXPECT_EQ(Expected(*model).measuredPeriod(*model), "20");
     // The newest record is now number 3, but number 4 still holds 2000 rabbits from the run above.
     // Code that read past the newest record would take 3000 for a second peak.
     writeRun({{1000, 100}, {2000, 100}, {1000, 100}, {3000, 100}});
     EXPECT_EQ(phasePlaneFigures(*model).measuredPeriod.reason, "fewer than two peaks");
+    EXPECT_EQ(peakTimes(*model), (std::vector<double>{5}));
 }
 
 TEST_F(PhasePlaneFiguresTest, DriftIsInHundredthsOfAPercentWithASign) {
